String texts in resource files know only the escapes \n, \r, \t, \" and \\. A no-break space or a zero-width joiner therefore has to be typed raw, where nobody reading the file can see it. Let a string name a character by its hexadecimal code point, written \u{A0} or \u{1F600}, and decode it to UTF-8. An escape that is malformed, or that names a surrogate, a value past 10FFFF or a control character the file itself may not contain, must be reported with its line. The unknown-escape message should offer the new form too.

The switch in string() knows a handful of one-letter escapes, and everything else reaches the default case, which reports an unknown escape and returns std::nullopt. The hint in that message names the full set: \n, \r, \t, \" and \\. None of them can stand for a character outside ASCII, so such a character can only enter a text by being typed raw.

For visible letters that is fine, because the file is UTF-8 anyway. It is poor for characters that cannot be seen. A no-break space looks like an ordinary space in an editor, and a zero-width joiner looks like nothing at all. Somebody who tidies the line can remove either without noticing, and a reviewer cannot tell which one is there. An escape that spells out the code point makes the choice visible.

Take the source text "5\u{A0}km" as an example. Today the switch sees the letter u after the backslash, falls into default and reports "unknown escape '\u' in string (use \n \r \t \" or \\)". With the new case the digits A and 0 give 0xA0, which is appended as the two bytes C2 A0. The String token then holds five bytes: the 5, C2, A0, k and m.

I choose the form with braces over a fixed number of digits. With four fixed digits, characters above FFFF need either a second escape letter or a pair of surrogates that must be matched up, and both are easy to get wrong by hand. Braces give one form for the whole range and show clearly where the number ends, so a text such as \u{E9}e is not ambiguous even though the letter behind it is also a hex digit.

The main risk is that an escape bypasses the check of the raw text. validText() rejects malformed UTF-8 and stray control characters, but to that pass an escape is just a run of harmless ASCII characters. If string() simply converted whatever number it found, \u{0} would put a NUL into a token although the same byte typed raw is a fault. So the decoded character has to obey the same rules, and the opening comment should say that the second pass takes care of this.

To keep the two places from drifting apart, I want the rules stated once. The control character condition moves from validText() into isStrayControl, and both the raw check and the escape ask it. For raw bytes the result is unchanged: the expression is the same, and a byte from 0x80 up is neither below 0x20 nor equal to 0x7F. The surrogate range and the upper limit that utf8Length tests get names in the same way, with unchanged values.

Tab, line feed and carriage return stay allowed through the new escape, because isStrayControl lets them pass. \u{9} therefore means the same as \t. Forbidding that would need an additional rule with no benefit, since the short escapes already put these characters into a text.

Encoding is the reverse of what utf8Length does, so appendUtf8 belongs right behind it. The boundaries are the ones the overlong test uses: 0x800 for three bytes and 0x10000 for four, with 0x80 below them for a single byte. For 1F600 the result is F0 9F 98 80. The function requires a valid code point, and its only caller checks that first, so it needs no error path.

The digits need protection against overflow, because a careless author can write a very long number. I let the value grow only while it is at most 10FFFF. Multiplying such a value by 16 and adding a digit fits easily into 32 bits, and once the value is past the limit it stays there. The loop still reads the remaining digits, so the message can quote the whole escape instead of breaking off in the middle. Leading zeros need no special treatment, and \u{0041} is simply the letter A.

The position matters as well. The one-letter escapes are consumed by the shared i_ += 2 behind the switch, while the new escape has a variable length. unicodeEscape therefore moves the position behind the closing brace itself, and its case uses continue, which goes back to the while loop and skips the shared step. The comment that says an escape is consumed as a pair would otherwise become false, so it has to be limited to the one-letter escapes.

I prefer a separate message for each mistake over one general message, because the remedies differ. A missing opening brace, a missing digit, a missing closing brace, a number past the last code point, a surrogate and a control character each say what is wrong, and all of them quote the escape as far as it was read. For \u{D800} the report is "escape '\u{D800}' in string names a surrogate, which is no character". Malformed escapes stop at the offending character, so a string that ends inside the braces, such as "\u{41", is reported as an escape not closed with a brace and does not run past the quote.

What already works is not affected. A string containing \u is a fault today, so no accepted file changes its meaning. The parser calls tokenize and goes on only when it returns tokens, and a bad escape still leads to std::nullopt after one report, so it needs no change. One visible text does differ: the hint for an unknown escape now ends in \\ or \u{...}. A check that compares that full sentence would have to follow. The header's short comment also names the five old escapes, and a word there would be sensible at some later time.

Tests should pin down the boundaries of the encoding: 7E for one byte, 80 and 7FF for two, 800 and FFFF for three, 10000 and 10FFFF for four. 110000, D800 and DFFF must fail, while D7FF and E000 must pass. For control characters, 0, 1F and 7F must fail, and 9, A and D must give the same text as \t, \n and \r.

On the malformed side I would cover \u without a brace, \u{}, \u{4G} and an escape cut off by the closing quote or by the end of the text, each with the expected line. One more case is worth having: an escape directly followed by another character and then an escaped quote, for example \u{E9}e\". It shows that the position is right after the brace and that the pairwise step still works for the escapes that follow.

@@ -2,6 +2,8 @@
  * Turns the text of a resource file into tokens in two passes. The first checks the whole text for
  * valid UTF-8 and stray control characters; the second walks it, skipping blanks and comments and
  * then reading one token at a time. The second pass counts on the first, so their order matters.
+ * A string can also name a character by its code point, which the first pass sees only as ASCII
+ * text, so the second pass holds the decoded character to the same rules.
  * The reading methods share the position and the line number and leave the position just behind
  * what they took. The first fault ends the run and drops the tokens read so far.
  */
@@ -13,6 +15,20 @@
 
 namespace rescomp {
 namespace {
+
+// The last code point of Unicode.
+constexpr std::uint32_t maxCodePoint = 0x10FFFF;
+
+// The halves of UTF-16 pairs are no characters of their own and have no UTF-8 form.
+constexpr bool isSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Control characters other than tab and line ends. No text may hold them, whether typed raw or
+// named by an escape, so that it can travel as a NUL-terminated string.
+constexpr bool isStrayControl(std::uint32_t code) {
+    return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F;
+}
 
 // Length of the well-formed UTF-8 sequence at `i`, 0 when it is malformed.
 std::size_t utf8Length(const std::string& s, std::size_t i) {
@@ -34,8 +50,30 @@
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return (overlong || surrogate || code > 0x10FFFF) ? 0 : length;
+    return (overlong || isSurrogate(code) || code > maxCodePoint) ? 0 : length;
+}
+
+// Appends the UTF-8 form of `code`, which has to be a code point and no surrogate. 0x20AC becomes
+// E2 82 AC.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    // A continuation byte carries the six bits of the code that start at `shift`.
+    const auto putContinuation = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putContinuation(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putContinuation(6);
+        putContinuation(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putContinuation(12);
+        putContinuation(6);
+        putContinuation(0);
+    }
 }
 
 bool wordStart(char c) {
@@ -77,7 +115,7 @@
             const std::size_t length = utf8Length(s_, i);
             if (length == 0) return fail(line, "the file is not valid UTF-8");
             const unsigned char c = static_cast<unsigned char>(s_[i]);
-            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
+            if (isStrayControl(c))
                 return fail(line, "control character " + std::to_string(c) + " in the file");
             if (c == '\n') ++line;
             i += length;
@@ -158,6 +196,9 @@
         return Token{TokenType::Number, s_.substr(start, i_ - start), negative ? -value : value, line_};
     }
 
+    // The token holds the decoded text. Besides the one-letter escapes there is \u{...}, which
+    // names a character by its code point in hexadecimal; it suits characters that cannot be seen
+    // in an editor, such as the no-break space \u{A0}.
     std::optional<Token> string() {
         ++i_;  // opening quote
         std::string text;
@@ -175,13 +216,18 @@
                 case 't': text += '\t'; break;
                 case '"': text += '"'; break;
                 case '\\': text += '\\'; break;
+                case 'u':
+                    if (!unicodeEscape(text)) return std::nullopt;
+                    // The position is already behind the closing brace.
+                    continue;
                 default:
                     fail(line_, std::string("unknown escape '\\") +
                                     (escape == '\n' ? std::string() : s_.substr(i_ + 1, 1)) +
-                                    "' in string (use \\n \\r \\t \\\" or \\\\)");
+                                    "' in string (use \\n \\r \\t \\\" \\\\ or \\u{...})");
                     return std::nullopt;
             }
-            // An escape is consumed as a pair, so an escaped quote does not close the string.
+            // A one-letter escape is consumed as a pair, so an escaped quote does not close the
+            // string.
             i_ += 2;
         }
         if (i_ >= s_.size() || s_[i_] != '"') {
@@ -190,6 +236,38 @@
         }
         ++i_;
         return Token{TokenType::String, std::move(text), 0, line_};
+    }
+
+    // Reads the \u{...} at the position and appends the character it names to `text`; false after
+    // reporting a fault.
+    bool unicodeEscape(std::string& text) {
+        const std::size_t start = i_;
+        i_ += 2;  // backslash and u
+        if (i_ >= s_.size() || s_[i_] != '{')
+            return failEscape(start, "needs a code point in braces, as in \\u{20AC}");
+        ++i_;
+        std::uint32_t code = 0;
+        std::size_t digits = 0;
+        for (int d; i_ < s_.size() && (d = platform::ascii::hexDigitValue(s_[i_])) >= 0; ++i_, ++digits) {
+            // Past the last code point the value stops growing, so it cannot overflow, and the
+            // remaining digits are still read for the message.
+            if (code <= maxCodePoint) code = code * 16 + static_cast<std::uint32_t>(d);
+        }
+        if (digits == 0) return failEscape(start, "needs a hexadecimal digit after the brace");
+        if (i_ >= s_.size() || s_[i_] != '}')
+            return failEscape(start, "is not closed with } after its hexadecimal digits");
+        ++i_;
+        if (code > maxCodePoint) return failEscape(start, "lies beyond 10FFFF, the last code point");
+        if (isSurrogate(code)) return failEscape(start, "names a surrogate, which is no character");
+        if (isStrayControl(code))
+            return failEscape(start, "names control character " + std::to_string(code));
+        appendUtf8(text, code);
+        return true;
+    }
+
+    // Reports the escape that begins at `start`, quoted as far as it was read.
+    bool failEscape(std::size_t start, const std::string& fault) {
+        return fail(line_, "escape '" + s_.substr(start, i_ - start) + "' in string " + fault);
     }
 
     bool fail(int line, const std::string& message) {
